The menu image tests assemble their item lists by hand from brackets, commas and numbered ids. They then check each item unevenly: one item has its image name, index and width verified, another only its name, another only that it has no image. One width is read without first checking that the image exists, so a regression could crash the test instead of failing it. Make these lists short to write, and have the name, index and width checked for every item of a newly set list. No existing check may be lost, and menu behaviour stays as it is.

The image tests repeat two chores. The first is building the JSON text of an item list. Item returns one object from a raw id text and an image path, and each caller adds the outer brackets, puts commas between the objects and numbers the ids. In every list here the ids are simply 1, 2, 3 and so on in order, so the numbering carries no information. With five images, the paths that matter are hard to pick out among the string concatenation.

The second chore is checking the result, and here the repetition has led to gaps. The first item of the five is checked for name, index and width. The third is checked for name and width but not index, and the fourth for its name alone. The missing file's item must have no image and index -1, while the broken picture's item is only checked for having no image. The package test looks at widths and at absent images, but at no name or index.

There is also a small hazard in the present checks. The width of the third item is read through items[2].Image->Width with no prior assertion that Image is set. If a regression stopped cwd.png from being found, the name check would fail without ending the test, and the next line would dereference an empty pointer. That takes down the test program when a readable failure is what I want.

For the lists, I want a helper that takes only the image paths and returns the JSON text, with ids counted from 1. I build it with nlohmann::json, which the file already uses, rather than joining strings, so commas and quoting are no longer the test's concern. Each object still has the caption "c", a numeric id and the image path. Later calls in the same test address the first item as id 1, so the numbering has to start there.

For the checks, I considered a helper that runs several EXPECT lines on one item. Its failures would be reported at a line inside the helper, so I would need traces to tell which item was wrong, and each item would still need its own call. Turning the items into short texts and comparing whole vectors works better: one comparison covers every item, the failure is reported in the test itself, and gtest prints both lists. It also checks the number of items.

Each text is the image name, "@", the index, and then ":" and the width when there is an image. An item without an image becomes "@-1", which still states that the index is -1 and also that the name is empty. The name and index are always written, even when Image is empty, so a half-set item cannot pass as one without an image. For example, an item with a name but no picture would give a text such as "TrayMenuImg1@-1". The width is read only after Image has been tested, which removes the dereference problem.

Take the five-path list: icons/open.png, missing.png, cwd.png, /srv/abs.png and broken.png. Today it is checked by ten separate lines, and the index of the cwd.png item is not among them. With the texts, the expected value is "TrayMenuImg0@0:16", "@-1", "TrayMenuImg1@1:32", "TrayMenuImg2@2:8", "@-1". The indexes 1 and 2 follow from the rule in the existing comment that ImageIndex is the image's place in the collection, and the width 8 is that of the picture the fixture sets up for /srv/abs.png.

In the package test, the four paths give "TrayMenuImg0@0:20", "TrayMenuImg1@1:40", "@-1" and "@-1". The widths 20 and 40 are the ones asserted today, and they still tell the package entries apart from the file on disk. The names and indexes are new checks: two images are added to a fresh tray menu, so they take positions 0 and 1. TMenuModel names images by prefix and position, which supports these values.

The comparison after the first list should be an ASSERT, because the test goes on to use items[0] and that is only safe when the list has the expected items. After the update to /srv/abs.png, the first item's text becomes "TrayMenuImg3@3:8", which keeps the name and index checks and adds the width. The check that the view shows index 3 stays as it is. After the list is emptied and set again, "TrayMenuImg0@0:32" confirms that both the name and the position start over, and the main menu gives "MainMenuImg0@0:32" from its own collection.

All of this stays inside the test fixture, so no production code or other test is affected. What remains to be confirmed is that the broken picture's item keeps index -1 and an empty name. Those are the defaults of TMenuItem, and the existing count of three collected images indicates that nothing is added for it, so I expect this to hold.

@@ -407,32 +407,37 @@
     FPlatform.FileSystem().AddFile("/srv/abs.png", FakePngHeader(8, 8));
     FPlatform.FileSystem().AddFile("/opt/app/broken.png", "not a picture");
   }
-  std::string Item(const std::string& id, const std::string& image) {
-    // An item with a caption, a raw id text and an image path.
-    return R"({"caption": "c", "id": )" + id + R"(, "image": ")" + image + "\"}";
+  // The JSON text of a list with one item per image path; the ids count from 1 in list order.
+  static std::string ImageItems(const std::vector<std::string>& images) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const std::string& image : images)
+      items.push_back({{"caption", "c"}, {"id", items.size() + 1}, {"image", image}});
+    return items.dump();
+  }
+  // The image of each item as "name@index:width"; "@-1" for an item without an image.
+  static std::vector<std::string> ImagesOf(const std::vector<TMenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const TMenuItem& item : items) {
+      std::string text = item.ImageName + "@" + std::to_string(item.ImageIndex);
+      if (item.Image) text += ":" + std::to_string(item.Image->Width);
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
 TEST_F(MenuImagesTest, ImagesAreNamedAndIndexedInOrderOfAddition) {
   // A missing file or one that is no picture gives no image and uses no name, so only three images
   // are collected.
-  ASSERT_EQ(SetTray("[" + Item("1", "icons/open.png") + "," + Item("2", "missing.png") + "," +
-                    Item("3", "cwd.png") + "," + Item("4", "/srv/abs.png") + "," +
-                    Item("5", "broken.png") + "]"),
+  ASSERT_EQ(SetTray(ImageItems({"icons/open.png", "missing.png", "cwd.png", "/srv/abs.png",
+                                "broken.png"})),
             "true:true");
   const auto& items = Tray().Items();
   // Names are TrayMenuImg plus a counter of images added to this menu, and ImageIndex is the
-  // image's place in the collection.
-  EXPECT_EQ(items[0].ImageName, "TrayMenuImg0");
-  EXPECT_EQ(items[0].ImageIndex, 0);
-  ASSERT_TRUE(items[0].Image);
-  EXPECT_EQ(items[0].Image->Width, 16);
-  EXPECT_FALSE(items[1].Image);  // not found: no image, no error
-  EXPECT_EQ(items[1].ImageIndex, -1);
-  EXPECT_EQ(items[2].ImageName, "TrayMenuImg1");  // relative to the current folder
-  EXPECT_EQ(items[2].Image->Width, 32);
-  EXPECT_EQ(items[3].ImageName, "TrayMenuImg2");
-  EXPECT_FALSE(items[4].Image);  // found but no picture: no image either
+  // image's place in the collection. cwd.png is found relative to the current folder.
+  ASSERT_EQ(ImagesOf(items),
+            (std::vector<std::string>{"TrayMenuImg0@0:16", "@-1", "TrayMenuImg1@1:32",
+                                      "TrayMenuImg2@2:8", "@-1"}));
   ASSERT_EQ(Tray().Images().size(), 3u);
   EXPECT_EQ(Tray().Images()[2].Name, "TrayMenuImg2");
   EXPECT_EQ(Shown()[0].ImageName, "TrayMenuImg0");
@@ -440,8 +445,7 @@
   // Updates add the next image; the old one stays in the collection.
   EXPECT_EQ(Call(TrayUpdateItem, R"({"id": 1, "image": "/srv/abs.png"})"), "true:true");
   // The update adds a fourth image and keeps the old one.
-  EXPECT_EQ(items[0].ImageName, "TrayMenuImg3");
-  EXPECT_EQ(items[0].ImageIndex, 3);
+  EXPECT_EQ(ImagesOf(items).at(0), "TrayMenuImg3@3:8");
   EXPECT_EQ(Tray().Images().size(), 4u);
   EXPECT_EQ(Shown()[0].ImageIndex, 3);
   // An image that is not found leaves the item's image as it was.
@@ -453,12 +457,12 @@
   EXPECT_EQ(Tray().Images().size(), 4u);
   EXPECT_EQ(SetTray("[]"), "true:true");
   EXPECT_TRUE(Tray().Images().empty());
-  EXPECT_EQ(SetTray("[" + Item("1", "cwd.png") + "]"), "true:true");
-  EXPECT_EQ(Tray().Items()[0].ImageName, "TrayMenuImg0");
+  EXPECT_EQ(SetTray(ImageItems({"cwd.png"})), "true:true");
+  EXPECT_EQ(ImagesOf(Tray().Items()), (std::vector<std::string>{"TrayMenuImg0@0:32"}));
 
   // The main menu has a collection of its own.
-  EXPECT_EQ(Call(MainSetItems, ItemsArgument("[" + Item("1", "cwd.png") + "]")), "true:true");
-  EXPECT_EQ(Main().Items()[0].ImageName, "MainMenuImg0");
+  EXPECT_EQ(Call(MainSetItems, ItemsArgument(ImageItems({"cwd.png"}))), "true:true");
+  EXPECT_EQ(ImagesOf(Main().Items()), (std::vector<std::string>{"MainMenuImg0@0:32"}));
 }
 
 TEST_F(MenuImagesTest, ThePackageIsSearchedFirst) {
@@ -480,16 +484,13 @@
   FModule.SetExeZip(&zip);
   // Item 1 only matches app/Icons/Open.png by ignoring letter case; item 2 finds the entry before
   // /opt/app/icons/open.png; item 4 finds nothing anywhere.
-  ASSERT_EQ(SetTray("[" + Item("1", "APP/icons/open.PNG") + "," + Item("2", "icons/open.png") +
-                    "," + Item("3", "app/bad.png") + "," + Item("4", "open.png") + "]"),
+  ASSERT_EQ(SetTray(ImageItems({"APP/icons/open.PNG", "icons/open.png", "app/bad.png",
+                                "open.png"})),
             "true:true");
-  const auto& items = Tray().Items();
-  ASSERT_TRUE(items[0].Image);
-  EXPECT_EQ(items[0].Image->Width, 20);  // the entry, letter case aside
-  ASSERT_TRUE(items[1].Image);
-  EXPECT_EQ(items[1].Image->Width, 40);  // the entry before the file beside the executable
-  EXPECT_FALSE(items[2].Image);          // an entry that is no picture: no fallback to files
-  EXPECT_FALSE(items[3].Image);
+  // Width 20 is the entry, letter case aside, and 40 the entry before the file beside the
+  // executable; an entry that is no picture does not fall back to files.
+  EXPECT_EQ(ImagesOf(Tray().Items()),
+            (std::vector<std::string>{"TrayMenuImg0@0:20", "TrayMenuImg1@1:40", "@-1", "@-1"}));
   // No file on disk was decoded for any item.
   EXPECT_TRUE(FPlatform.Menus().DecodedFiles().empty());
   // Restores the fixture's package.
